The sort tests can fill a row only with a process name or a local port. As a result, nothing here checks that byte counts or start times sort by value, or that an unknown value stays apart from a count of 0. The cases for a newly added empty row have the same limit: their rows hold names only. Let the test rows carry the text of a chosen column. Cover sent bytes and start times in both directions, and an empty row added among local ports and sent-byte counts. The existing name and port checks must stay as they are.

The limit sits in the two helpers. `AddRows` splits each string at the first slash and assigns the first part to `rec.Process.Edit().ProcessName`, while the second part goes into the PID through `SetColumnText`. `Order` does the reverse with `rec.Process->ProcessName` and `NumberText(rec.Process->PID)`. Both directions are fixed to the process name, so a test built on them cannot put a value into any other field or read one back.

The port test needs another field, and it gets one by repeating the work. `SortedByLocalPort` has its own loop that adds rows, its own split at the slash and its own loop that reads the rows back. Only the field differs: it writes `Column::LocalPort` and prints `rec.LocalPort`. A test for byte counts written in the same way would need a third copy of both loops, and one for start times a fourth.

The missing cases matter because these columns do not compare as plain text. The sort kinds of this program treat traffic bytes as whole numbers and start times as local times, and a cell without a value belongs to a group that comes before all values. For a byte count that produces a real distinction: an unknown count is not the same as a count of 0. The port rows include a missing port, but they contain no port 0, so they do not pin that difference.

The simplest remedy is to tell the helpers which column the text belongs to. `AddRows` and `Order` get a last parameter of type `Column` that defaults to `Column::Process`. Calls that pass only the view and the rows keep their meaning, so the name tests need no change at their call sites. The id still goes into the PID in every case, which keeps ties visible in the results.

For writing, `SetColumnText` is the right function because `AddRows` already uses it for the PID. It takes any column's plain text, and for a process field or an owner detail it works on a copy of that block. That second point matters for the start time, which is kept in the owner details and not in the row itself. Setting the PID afterwards copies the process block again, so the owner details written just before should stay attached.

For reading, `ColumnText` is the matching function. It gives a number in decimal, a time in the same form in which it is written, and an empty text when the row has no value. A row written as "5000000000/5" under the sent bytes therefore reads back as the same string. For a port it gives what `NumberText(rec.LocalPort)` gives today, so the expected strings of the port test stay valid.

With the helpers extended, the port function becomes `SortedBy`, which takes the column as its first argument. It sets the direction and the sort column, lets `AddRows` fill the view and returns `Order` for the same column. `AddRows` clears the sort column while it adds and restores it at the end, so the rows are still sorted once from the order in which they are given. The direction is now set before the rows go in instead of after, which does not matter because no sort column is active while they are added.

I considered turning the port test into more parameters of an existing suite. I prefer the function, because the rows and both expected orders then stand together in one test body, and a reader can compare ascending with descending directly. The port test keeps its input and both of its expectations, and only the function it calls changes.

Take the count rows "900/1", "1000/2", "/3", "0/4", "5000000000/5" and "1000/6". If the present `AddRows` receives them, 900 and 1000 become process names and the sent bytes stay unknown in all six rows. Sorting by that column then has nothing to compare, and the rows should stay in the given order. With the column passed along, ascending gives "/3", "0/4", "900/1", "1000/2", "1000/6", "5000000000/5".

That one input covers several separate mistakes. A text comparison would put 1000 before 900. Treating an unknown count as 0 would make "/3" and "0/4" equal, and "/3" would still come first ascending because it is given first. The descending order exposes that mistake: it expects "0/4" before "/3", while a tie would keep "/3" ahead. The value 5000000000 does not fit into 32 bits, so a narrowed count would fail as well. The two rows with 1000 stay in the order 2, 6 in both directions.

For start times, the fixed form makes text order and time order agree, so this test cannot tell the two apart, and I do not want its comment to claim that it does. It does pin that a field of the owner details reaches the sort at all, that times one second apart and on either side of a year's end are ordered, and that equal times keep their order. The row without a start time comes first ascending and last descending.

The placement test needs the same choice of column. `AddedRowCase` already has `column`, the index to sort by, but that cannot also say where the row texts go: one existing case sorts by column 5 while its rows hold names, precisely so that the sorted field is empty. I therefore add a separate member, `shown`, with `Column::Process` as its default. It comes last in the struct, so the existing initialisers still compile and mean the same.

Three new placement cases follow from that. With local ports "/1", "80/2", "443/3" ascending, the empty record ties with the row that has no port and lands after it, at position 1. With sent bytes "0/1", "900/2", "1000/3" ascending it lands at position 0, ahead of the real zero. With "1000/1", "900/2", "0/3" descending it lands at position 3, behind the zero. The `ASSERT_EQ` before the addition also confirms that the given rows are already in sorted order.

In the placement test body, both calls of `Order` and the call of `AddRows` must use `c.shown`; otherwise the comparison with `c.rows` would read the wrong field. The check that the new record has an empty process name stays, and beside it goes a check that the shown column's text is empty too. The comments that speak only of names and ports need new wording, including the one at the top and the one about column 5. No program code has to change, since the tests use only functions that the view already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks the view model's sort on small hand-written rows: equal rows keep their order in both
- * directions, ports sort by number, and changing the direction or the column sorts at once. It
- * also checks where a newly added empty row lands, and that walking, deleting, selection and focus
- * stay consistent. Rows are written as a name or port, a slash and an id, and the id goes into
- * PID, so results read back as the same strings.
+ * directions, ports, byte counts and start times sort by value, and changing the direction or the
+ * column sorts at once. It also checks where a newly added empty row lands, and that walking,
+ * deleting, selection and focus stay consistent. Rows are written as the text of one column (the
+ * process name unless a test picks another), a slash and an id, and the id goes into PID, so
+ * results read back as the same strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,28 +23,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Rows given as "name/id"; the id goes into PID, which never orders rows.
-void AddRows(AppendingViewModel& view, const std::vector<std::string>& rows) {
+// Rows given as "text/id": the text goes into the shown column's field, and the id goes into PID,
+// which never orders rows.
+void AddRows(AppendingViewModel& view, const std::vector<std::string>& rows,
+             Column shown = Column::Process) {
   // Saves the sort column and sets none while adding, so the rows stay in the given order.
   // Restoring the column at the end sorts them once.
   const int column = view.SortColumn();
   view.SetSortColumn(ConnectionViewModel::kNoColumn);
   for (const std::string& row : rows) {
     ConnectionRow& rec = *view.RecordOf(view.AddRow());
-    // Without a slash, npos keeps the whole text as the name and the PID text is empty.
+    // Without a slash, npos keeps the whole text for the column and the PID text is empty.
     const std::size_t slash = row.find('/');
-    rec.Process.Edit().ProcessName = row.substr(0, slash);
+    SetColumnText(rec, InfoOf(shown), row.substr(0, slash));
     SetColumnText(rec, InfoOf(Column::ProcessId),
                   slash == std::string::npos ? "" : row.substr(slash + 1));
   }
   view.SetSortColumn(column);
 }
 
-std::vector<std::string> Order(const ConnectionViewModel& view) {
+// The rows in the view's order, written as AddRows takes them for the same column.
+std::vector<std::string> Order(const ConnectionViewModel& view, Column shown = Column::Process) {
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < view.RowCount(); ++i) {
     const ConnectionRow& rec = view.RowAt(i)->record;
-    rows.push_back(rec.Process->ProcessName + "/" + NumberText(rec.Process->PID));
+    rows.push_back(ColumnText(rec, InfoOf(shown)).str() + "/" + NumberText(rec.Process->PID));
   }
   return rows;
 }
@@ -105,25 +109,14 @@
                                                     SortDirection::Descending, kMixed, kMixed}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// Rows given as "local port/id".
-std::vector<std::string> SortedByLocalPort(const std::vector<std::string>& rows,
-                                           SortDirection direction) {
-  AppendingViewModel view;
-  view.SetSortColumn(ConnectionViewModel::kNoColumn);
-  for (const std::string& row : rows) {
-    ConnectionRow& rec = *view.RecordOf(view.AddRow());
-    const std::size_t slash = row.find('/');
-    SetColumnText(rec, InfoOf(Column::LocalPort), row.substr(0, slash));
-    SetColumnText(rec, InfoOf(Column::ProcessId), row.substr(slash + 1));
-  }
+// Rows given as "the column's text/id", sorted by that column.
+std::vector<std::string> SortedBy(Column column, const std::vector<std::string>& rows,
+                                  SortDirection direction) {
+  AppendingViewModel view;
   view.SetDirection(direction);
-  view.SetSortColumn(Index(Column::LocalPort));
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < view.RowCount(); ++i) {
-    const ConnectionRow& rec = view.RowAt(i)->record;
-    order.push_back(NumberText(rec.LocalPort) + "/" + NumberText(rec.Process->PID));
-  }
-  return order;
+  view.SetSortColumn(Index(column));
+  AddRows(view, rows, column);
+  return Order(view, column);
 }
 
 TEST(ViewModelSort, PortsSortByNumberAndEqualPortsKeepTheirOrder) {
@@ -132,11 +125,35 @@
   const std::vector<std::string> rows = {"10000/1", "135/2", "139/3", "80/4", "2024/5",
                                          "445/6",   "80/7",  "/8",    "139/9"};
   EXPECT_THAT(
-      SortedByLocalPort(rows, SortDirection::Ascending),
+      SortedBy(Column::LocalPort, rows, SortDirection::Ascending),
       ElementsAre("/8", "80/4", "80/7", "135/2", "139/3", "139/9", "445/6", "2024/5", "10000/1"));
   EXPECT_THAT(
-      SortedByLocalPort(rows, SortDirection::Descending),
+      SortedBy(Column::LocalPort, rows, SortDirection::Descending),
       ElementsAre("10000/1", "2024/5", "445/6", "139/3", "139/9", "135/2", "80/4", "80/7", "/8"));
+}
+
+TEST(ViewModelSort, ByteCountsSortByNumberAndAnUnknownCountIsNotZero) {
+  // /3 has no count, so it stands before 0/4 ascending and after it descending. 5000000000 needs
+  // more than 32 bits, and 1000/2 and 1000/6 keep their order in both directions.
+  const std::vector<std::string> rows = {"900/1", "1000/2",       "/3",
+                                         "0/4",   "5000000000/5", "1000/6"};
+  EXPECT_THAT(SortedBy(Column::BytesSent, rows, SortDirection::Ascending),
+              ElementsAre("/3", "0/4", "900/1", "1000/2", "1000/6", "5000000000/5"));
+  EXPECT_THAT(SortedBy(Column::BytesSent, rows, SortDirection::Descending),
+              ElementsAre("5000000000/5", "1000/2", "1000/6", "900/1", "0/4", "/3"));
+}
+
+TEST(ViewModelSort, StartTimesSortAsTheyRunAndEqualTimesKeepTheirOrder) {
+  // The start time is an owner detail. /3 has none, so it sorts first ascending and last
+  // descending.
+  const std::vector<std::string> rows = {"2024-01-02 09:00:00/1", "2023-12-31 23:59:59/2", "/3",
+                                         "2024-01-02 09:00:00/4", "2024-01-02 08:59:59/5"};
+  EXPECT_THAT(SortedBy(Column::Started, rows, SortDirection::Ascending),
+              ElementsAre("/3", "2023-12-31 23:59:59/2", "2024-01-02 08:59:59/5",
+                          "2024-01-02 09:00:00/1", "2024-01-02 09:00:00/4"));
+  EXPECT_THAT(SortedBy(Column::Started, rows, SortDirection::Descending),
+              ElementsAre("2024-01-02 09:00:00/1", "2024-01-02 09:00:00/4",
+                          "2024-01-02 08:59:59/5", "2023-12-31 23:59:59/2", "/3"));
 }
 
 TEST(ViewModelSort, FlippingTheDirectionSortsAtOnce) {
@@ -157,6 +174,7 @@
   SortDirection direction;
   std::vector<std::string> rows;  // in sorted order already
   std::size_t position;           // where the new row lands
+  Column shown = Column::Process;  // the column whose text the rows give
 };
 
 void PrintTo(const AddedRowCase& c, std::ostream* os) {
@@ -172,26 +190,46 @@
   view.SetSortColumn(c.column);
   // Direction and column are set before the rows go in. AddRows then sorts them, and the ASSERT
   // checks they were given already sorted.
-  AddRows(view, c.rows);
-  ASSERT_EQ(Order(view), c.rows);
-
-  // The new row's record is empty, so it is placed as a row with an empty name.
+  AddRows(view, c.rows, c.shown);
+  ASSERT_EQ(Order(view, c.shown), c.rows);
+
+  // The new row's record is empty, so it is placed as a row with no value in the sort column.
   ListRow* added = view.AddRow();
 
   ASSERT_EQ(view.RowCount(), c.rows.size() + 1);
   EXPECT_EQ(view.RowAt(c.position), added);
   EXPECT_EQ(view.RecordOf(added)->Process->ProcessName, "");
-  std::vector<std::string> others = Order(view);
+  EXPECT_EQ(ColumnText(*view.RecordOf(added), InfoOf(c.shown)).str(), "");
+  std::vector<std::string> others = Order(view, c.shown);
   others.erase(others.begin() + static_cast<std::ptrdiff_t>(c.position));
   EXPECT_EQ(others, c.rows) << "the other rows keep their order";
 }
 
 // The empty record lands after rows with equal keys. Ascending, it comes after /1 and /2, and
 // before any name when there are none. Descending, it comes after /3. It lands at the end under no
-// sort column, and under column 5, whose fields are empty in these rows.
+// sort column, and under column 5 when the rows have only names. Among ports it comes after the
+// row of no port, and among byte counts it comes before a 0 ascending and after it descending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddedRowPlacement,
     ::testing::Values(
+        AddedRowCase{"AscendingPortsGoesAfterNoPort",
+                     Index(Column::LocalPort),
+                     SortDirection::Ascending,
+                     {"/1", "80/2", "443/3"},
+                     1,
+                     Column::LocalPort},
+        AddedRowCase{"AscendingCountsGoesBeforeZero",
+                     Index(Column::BytesSent),
+                     SortDirection::Ascending,
+                     {"0/1", "900/2", "1000/3"},
+                     0,
+                     Column::BytesSent},
+        AddedRowCase{"DescendingCountsGoesAfterZero",
+                     Index(Column::BytesSent),
+                     SortDirection::Descending,
+                     {"1000/1", "900/2", "0/3"},
+                     3,
+                     Column::BytesSent},
         AddedRowCase{"AscendingGoesToTheTop", 1, SortDirection::Ascending, {"a/1", "b/2"}, 0},
         AddedRowCase{"AscendingGoesAfterEmptyFields",
                      1,
